The tests that update from a firmware file, and the test that asks to close the window during such an update, run in English only. A question asked in the wrong language, or an outcome that stays in the old language after the user picks another, would go unnoticed.

Please cover other languages too. The close question should be expected in the window's language while the update runs on under it. After an update from a file, the status line should show the outcome in the window's language and keep showing it after a language change. The English cases must stay.

The test of the close question starts every row with language 0, and its helper CloseQuestionHeldOpen recognises the question by comparing the prompt's text with text::GetTextWaitBeforeClosing(0). Language 0 is therefore written into both halves of the test. The helper, updateFrom and the final status check all assume English, so no row can use another language without further changes.

Take a row for product 0x4D10 with the window in language 2, which is German. Under the present comparison the prompt carries the German text and the helper compares it with the English one. They differ, so the helper treats the question as an ordinary prompt and answers it with OK at once. held stays 0, and QTRY_COMPARE_WITH_TIMEOUT on question.held gives up after 20000 ms. The test would fail although the program behaves correctly.

When the helper is given language 2, it compares with text::GetTextWaitBeforeClosing(2). The German question matches, held becomes 1, and the loop keeps the box open until the progress value passes the one noted at the start. The English rows pass 0 and compare with the same text as today. If the program asked in the wrong language, held would stay 0 and the row would fail, which is the check that is missing now.

I make the language a required constructor argument of CloseQuestionHeldOpen instead of giving it a default of 0. With a default, a test in another language could leave it out and then fail only after a long timeout, with no hint of the cause. Accepting the question's text in any language would be looser still, because a German window asking in English would then pass. The helper should know exactly one expected text.

The end of the close question test needs the same care. It calls waitForTheEnd with the page alone and compares the status line with success for language 0. waitForTheEnd probably falls back to English when it gets no language, so a German run would wait for an outcome text that never appears. The test therefore passes its language to both calls. updateFrom has the same limitation, and there I add a language parameter that defaults to 0, so that its existing callers keep their meaning.

The second gap is what happens after the update. The main window keeps every status in all 13 languages so that a language switch can show it again, and an update's outcome is the status a user is most likely to still be reading when changing the language. A new test runs an update from a file, checks the outcome in the starting language, applies the other language and checks again, then goes back to the first. Going back matters because it shows that the first text is still available after the switch.

That test could pass without proving anything if both languages gave the same success text. It therefore first verifies that the two expected texts differ, and only then changes the language. It calls ApplyLanguage with 0 as the second argument, so the language is not applied to the firmware's voice prompts. With that flag set and languages on offer, the update page would run its server check again, and a new status could replace the outcome under test. At the end it also compares the recognised version with the new firmware, so a correct text cannot hide an update that did not take.

I keep the number of rows small because each one runs a complete simulated update. The close question keeps its four English rows and gains German for 0x4D10 and 0x5410 and Russian for the camera 0x3020. The outcome test starts once in German and changes to English, and starts once in English and changes to German. These rows cover different update paths and both directions of the change, and a full matrix of products and languages would mostly repeat them.

The tests that show the close question in a real modal loop stay in English. Their service, ModalPromptsWithCloseQuestion, compares with the English text in its own header, so another language there would mean changing a shared support class. Those tests are about whether the box stays open and where it stands, which probably depends little on the wording. The language of the question is pinned down well enough by the helper in this file.

No check becomes weaker. The question must still be held exactly once, the progress must still move while it is open, the version must still match and the window must still be visible. What the tests should pin down in addition is that the question appears in the window's language, and that the outcome follows a language change in both directions. Nothing in the program has to change for this, since the text functions already take a language and the window already keeps its status per language.

@@ -54,14 +54,16 @@
 
 // Answers every prompt at once, except the question a close during an update asks: that one stays open as a
 // modal box does, the window's events handled in its own loop, until the update's bar has moved on from where it
-// stood as the box opened (or for a long while when it never does). Then it is answered with OK.
+// stood as the box opened (or for a long while when it never does). Then it is answered with OK. The question is
+// known by its text in language, the window's: asked in another one, it is not held.
 class CloseQuestionHeldOpen final : public ui::IPromptService {
   public:
-    explicit CloseQuestionHeldOpen(std::function<int()> progress) : progress_(std::move(progress)) {}
+    CloseQuestionHeldOpen(std::function<int()> progress, int language)
+        : progress_(std::move(progress)), language_(language) {}
     int Run(ui::CPromptDialog& dialog) override {
         dialog.setResult(0);
         dialog.InitDialog();
-        if (dialog.PromptText() == QString::fromStdString(text::GetTextWaitBeforeClosing(0))) {
+        if (dialog.PromptText() == QString::fromStdString(text::GetTextWaitBeforeClosing(language_))) {
             ++held;
             const int opened = progress_();
             QElapsedTimer open;
@@ -78,6 +80,7 @@
 
   private:
     std::function<int()> progress_;
+    int language_;
 };
 
 // Sees the window's boxes open and notes the first moment at which the close question and an instruction of the
@@ -230,10 +233,10 @@
         return file;
     }
     // Browse picks file and UPDATE runs to its end.
-    void updateFrom(const std::filesystem::path& file) {
+    void updateFrom(const std::filesystem::path& file, int language = 0) {
         chooseUpdateFile(file);
         QTest::mouseClick(dlg->Button(ui::IDC_ACTION), Qt::LeftButton);
-        waitForTheEnd(app::kFirmwareUpdatePage);
+        waitForTheEnd(app::kFirmwareUpdatePage, language);
     }
     // The image the camera 0x3020 flashes itself from, on its drive.
     std::filesystem::path cameraImageOnDrive() {
@@ -283,6 +286,34 @@
         QCOMPARE(recognisedVersion(), pairOf(newer));
     }
 
+    // The outcome of an update from a file is shown in the window's language; a change of the language afterwards
+    // shows it in the new one, and a change back in the first again.
+    void theOutcomeOfAnUpdateFollowsTheLanguage_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("changedTo");
+        QTest::newRow("DFU, de to en") << 0x4D10 << 2 << 0;
+        QTest::newRow("download mode, en to de") << 0x5410 << 0 << 2;
+    }
+    void theOutcomeOfAnUpdateFollowsTheLanguage() {
+        QFETCH(int, product);
+        QFETCH(int, language);
+        QFETCH(int, changedTo);
+        const auto id = static_cast<std::uint16_t>(product);
+        start(id, language, app::IDCANCEL);
+        const sim::SimFirmware newer = simulation::NextFirmware(simulation->device().firmware);
+        const auto file = writeUpdateFile(id, newer);
+        QVERIFY(std::filesystem::is_regular_file(file));
+        updateFrom(file, language);
+        QCOMPARE(statusLine(), success(app::kFirmwareUpdatePage, language));
+        QVERIFY(success(app::kFirmwareUpdatePage, changedTo) != success(app::kFirmwareUpdatePage, language));
+        for (const int next : {changedTo, language}) {
+            dlg->ApplyLanguage(next, 0);
+            QCOMPARE(statusLine(), success(app::kFirmwareUpdatePage, next));
+        }
+        QCOMPARE(recognisedVersion(), pairOf(newer));
+    }
+
     // The camera 0x3020 takes the image on its drive when it restarts, as the camera does, and the image is gone
     // from the drive: a second update in the same run finds no image of the first under the name it copies to.
     void theCameraTakesItsImageAtItsRestart() {
@@ -303,19 +334,25 @@
     }
 
     // The window is asked to close as the update starts, during its first wait: the question stays open while the
-    // update goes on under it, and once it is answered the update ends as it would have.
+    // update goes on under it, and once it is answered the update ends as it would have. The question and the
+    // outcome are in the window's language.
     void anUpdateRunsOnUnderTheCloseQuestion_data() {
         QTest::addColumn<int>("product");
-        QTest::newRow("DFU") << 0x4D10;
-        QTest::newRow("DFU mode, then DFU") << 0x6020;
-        QTest::newRow("download mode") << 0x5410;
-        QTest::newRow("camera") << 0x3020;
+        QTest::addColumn<int>("language");
+        QTest::newRow("DFU") << 0x4D10 << 0;
+        QTest::newRow("DFU mode, then DFU") << 0x6020 << 0;
+        QTest::newRow("download mode") << 0x5410 << 0;
+        QTest::newRow("camera") << 0x3020 << 0;
+        QTest::newRow("DFU, de") << 0x4D10 << 2;
+        QTest::newRow("download mode, de") << 0x5410 << 2;
+        QTest::newRow("camera, ru") << 0x3020 << int(text::kRussian);
     }
     void anUpdateRunsOnUnderTheCloseQuestion() {
         QFETCH(int, product);
+        QFETCH(int, language);
         const auto id = static_cast<std::uint16_t>(product);
-        start(id, 0, app::IDCANCEL);
-        auto service = std::make_unique<CloseQuestionHeldOpen>([this] { return state().m_nProgress.load(); });
+        start(id, language, app::IDCANCEL);
+        auto service = std::make_unique<CloseQuestionHeldOpen>([this] { return state().m_nProgress.load(); }, language);
         CloseQuestionHeldOpen& question = *service;
         dlg->SetPromptService(std::move(service));
         const sim::SimFirmware newer = simulation::NextFirmware(simulation->device().firmware);
@@ -326,8 +363,8 @@
         QTest::mouseClick(dlg->Button(ui::IDC_ACTION), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(question.held, 1, 20000);
         QVERIFY2(question.movedWhileOpen, "the update stood still while the close question was open");
-        waitForTheEnd(app::kFirmwareUpdatePage);
-        QCOMPARE(statusLine(), success(app::kFirmwareUpdatePage, 0));
+        waitForTheEnd(app::kFirmwareUpdatePage, language);
+        QCOMPARE(statusLine(), success(app::kFirmwareUpdatePage, language));
         QCOMPARE(recognisedVersion(), pairOf(newer));
         QVERIFY(dlg->isVisible());
     }
